The Choose button of an image row opens a file dialog that lists every kind of file and ignores where the row's current picture came from. The dialog should list readable picture files by default, with a way to show all files. It should open in the folder of the file the row last took, if that folder still exists. Trying neighbouring textures or masks then takes fewer steps.

`pushButtonChanged` calls `QFileDialog::getOpenFileName` with only a parent and a title. Without a name filter the dialog shows every file, so pictures sit among documents and archives that `readImageFile` would refuse. Without a directory Qt picks the starting folder itself, normally the one a file dialog last visited in this process. That folder may belong to a different row or to an unrelated dialog, and a file dropped on the well has no influence on it.

Both missing pieces of information already exist. `ImageFiles::readablePatterns()` is declared as the list of file-name patterns for the open dialog, so I build the filter from it rather than typing a second list of extensions that could drift away from the reader. The well keeps the path of its file, which `filePath()` returns after a drop as well as after a pick, so I derive the folder from that rather than adding a "last folder" member to the row. The two small helpers belong beside `loadPicture`, because neither needs the row's state beyond that path.

The picture filter must not become a barrier. The reader finds the format from the content first, so a valid picture can have an unusual extension or none at all. A second filter, "All files (*)", keeps such files selectable. Picture files come first because Qt preselects the first filter. For the folder, an empty path yields an empty string, which is also the default value of that argument, so a row that has not taken a file opens the dialog as it does today. If the folder has been deleted or its volume unmounted, I return the empty string too and leave the choice to Qt. I pass the folder and not the full path, because Qt would otherwise preselect the old file, which may no longer exist.

Suppose the well holds `/pictures/textures/grain.png` and the last dialog visited `/documents`. At present the dialog normally opens in `/documents` and shows everything there. With the change `startFolder` gives `/pictures/textures`, and the active filter starts with "Images (" followed by the patterns separated by spaces, such as `*.png` and `*.jpeg-2000`. If `/pictures/textures` is gone, `startFolder` gives an empty string and the dialog opens where it would today. The path is recorded on the well even when the file cannot be read, so after a failed choice the dialog returns to that file's folder, which is where the user probably wants to try the next one.

Cancelling still gives an empty path and returns before anything changes. A test that drives a non-native dialog should check that its directory follows the well's path, that an empty path and a missing folder both fall back to Qt's choice, and that the name filters are the picture filter followed by the one for all files. It should also select a picture without an extension through the second filter.

@@ -12,6 +12,7 @@
 #include "views/vurevoduimageview.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <cmath>
@@ -26,6 +27,28 @@
     if (picture.isNull())
         qWarning("Cannot read the image file %s: %s", qPrintable(path), qPrintable(error));
     return picture;
+}
+
+// The name filters of the Choose dialog. The readable picture formats come first and so are the
+// ones preselected; all files follow, since the reader goes by the content and a picture may carry
+// an unusual extension or none.
+QString pictureFilters()
+{
+    const QStringList filters{
+        ParameterView::tr("Images (%1)").arg(ImageFiles::readablePatterns().join(QLatin1Char(' '))),
+        ParameterView::tr("All files (*)"),
+    };
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The folder of `filePath`, for the Choose dialog to open in. Empty, which leaves the choice to Qt,
+// when there is no file or its folder no longer exists.
+QString startFolder(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(filePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 } // namespace
 
@@ -87,7 +110,10 @@
 
 void ImageRow::pushButtonChanged()
 {
-    const QString path = QFileDialog::getOpenFileName(view(), ParameterView::tr("Choose an image"));
+    // The well's path is that of the last file dropped or chosen here, so the dialog opens beside it
+    // whatever folder other dialogs have visited since.
+    const QString path = QFileDialog::getOpenFileName(view(), ParameterView::tr("Choose an image"),
+                                                      startFolder(m_well->filePath()), pictureFilters());
     if (path.isEmpty())
         return;
     // The path is set on the well before reading, so the well records the chosen file even when it
